When an allocation measurement in the test binary gives an unexpected count, the number is all a developer gets. Nothing tells which allocation is the surplus one, and a breakpoint on operator new also stops for every allocation outside the measurement. I want to set SUZU_TRAP_ALLOCATION=N in the environment and have the Nth allocation counted in a measurement raise SIGTRAP, so that a debugger stops there with the allocating code on the stack. A value that is not a positive whole number should be reported on stderr and trap nothing. Without the variable, counts and behaviour must stay as they are.

The replaced operator new ends up in allocate, which adds one to gAllocations while gCounting is true. The AllocationCounter constructor sets gAllocations to zero and turns gCounting on, and count() returns the total. That total is the only thing a measurement yields. If a test expects no allocation and gets three, the developer knows that something allocates, but not what. The moment at which the answer is available is inside allocate, when the caller is still on the stack, and the present code lets that moment pass.

A breakpoint on operator new is a poor substitute, because it also fires for allocations made while gCounting is false. The file already knows which allocations matter and in which order they come, since fetch_add returns the previous total. Adding 1 to that result gives each counted allocation its own number within the measurement, even when several threads allocate at once. Comparing that number with a wanted one is all that is needed to stop at the right place.

I considered recording a stack trace for each counted allocation instead. That needs storage inside the allocator, and the tracing code may itself allocate and so disturb the count. A signal avoids both problems and leaves the inspection to the debugger. I choose SIGTRAP over std::abort because a debugger can resume after it: std::raise returns, the allocation goes ahead, and the count is still correct. SIGTRAP is POSIX rather than standard C++, but allocate already relies on posix_memalign, so this adds no new kind of platform dependency. raise also delivers the signal to the calling thread, which is the one that allocates.

The number has to come from outside the program, because a developer should not have to change a test to look into it. AllocationCounter has a constructor without parameters, and allocationsDuring creates the counter itself, so neither offers a place for an option. An environment variable reaches both without touching their interface. I read it once, when the first counter is constructed, and before that constructor turns counting on. A bad value is therefore reported once rather than for each measurement. The parsed number goes into an atomic beside the other two globals, because operator new can only get it from there.

Take work that allocates three times. Today fetch_add returns 0, 1 and 2, and count() gives 3, with no hint about the second allocation. With SUZU_TRAP_ALLOCATION=2 the numbers are 1, 2 and 3, and the second one raises SIGTRAP before its memory is obtained. If the debugger resumes and does not pass the signal on, the third allocation follows and count() still gives 3. If the variable is unset, the stored number is 0, which no counted allocation can equal because numbering starts at 1, so count() gives 3 without any signal.

Parsing needs some care. For "2x", strtol reads 2 and stops at the x, and I treat that as an error rather than guess at the intent. An empty value, "0" and "-1" are rejected in the same way: one line on stderr, and no trap. A number too large for long becomes the largest long, which no real measurement reaches, so it needs no case of its own.

The setting applies to every measurement in the process, so each one that reaches N allocations traps. The developer will probably run a single test when using it. Without a debugger or a handler, SIGTRAP ends the process, which is acceptable for something switched on deliberately. Because the comparison is for equality, a signal handler that allocates does not set off the trap again within the same measurement.

A test should pin down that the signal arrives at allocation N and not at N-1 or N+1, and that the count is unaffected once a handler returns. Since the variable is read only once, such a test has to set it before the first counter exists, which most likely means a separate process. The existing allocation tests, run without the variable, cover the unchanged path.

@@ -1,7 +1,11 @@
 // The one replacement of the global operator new in the test binary: it counts allocations while
 // an AllocationCounter lives. Depends on support/AllocationCounter.h.
+// To find an unexpected allocation, run the test in a debugger with SUZU_TRAP_ALLOCATION=N in the
+// environment: the Nth allocation counted in a measurement then raises SIGTRAP.
 #include <atomic>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,9 +17,17 @@
 // operator new cannot be handed a context.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// The number of the counted allocation that raises SIGTRAP, starting at 1; 0 for none.
+std::atomic<long> gTrapAt{0};
+
+void countAllocation() {
+    const long number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Equality, not >=: a resumed run goes on, and a signal handler that allocates does not trap again.
+    if (number == gTrapAt.load(std::memory_order_relaxed)) std::raise(SIGTRAP);
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed)) countAllocation();
     if (size == 0) size = 1;
     void* p = nullptr;
     if (alignment <= alignof(std::max_align_t)) {
@@ -30,6 +42,19 @@
     void* p = allocate(size, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
+}
+
+// The value of SUZU_TRAP_ALLOCATION, or 0 if it is unset or not a positive whole number.
+long trapFromEnvironment() {
+    const char* text = std::getenv("SUZU_TRAP_ALLOCATION");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1) {
+        std::fprintf(stderr, "SUZU_TRAP_ALLOCATION=%s is not a positive whole number; no allocation traps\n", text);
+        return 0;
+    }
+    return number;
 }
 
 }  // namespace
@@ -60,6 +85,9 @@
 namespace suzu::test {
 
 AllocationCounter::AllocationCounter() {
+    // Read once, so that a bad value is reported once and not for each measurement.
+    static const long trapAt = trapFromEnvironment();
+    gTrapAt = trapAt;
     gAllocations = 0;
     gCounting = true;
 }
